The club lock tests check what a second copy is told. They say too little about the copy that holds the lock. They look at the lock after the window closes, so a program that let go before opening it would still pass. Please also cover:

- the lock while the update and parameter windows are open, including what it tells another copy
- an operation nested inside another
- the quiet look, when the lock is free, held by a copy running here, or cannot be made
- "Parameters" in a folder where no lock can be made

These guard against two copies changing one club's files. No program behaviour changes.

The point of the club lock is that one copy of the program holds the club for as long as its window is open. The parameterized test SecondCopy clicks "Update handicaps" or "Parameters" and then looks at the lock, but only after the click returns. At that moment the right answer is that ports.locks does not hold it, and EXPECT_FALSE(ports.locks.Holds(lock)) says exactly that. Nothing there checks that the lock was held in between.

That leaves a real hole. Suppose UpdateClick took the lock, answered the other copy properly, released it and only then showed the window. The window count would be right, the messages would be right, and the lock would be free afterwards, so the test would pass. Two copies could then have the same club open, which is the one thing the lock exists to prevent.

The case named Nobody shows it most plainly. There holder.take returns nullptr, holder.said is empty and the window opens once. After the click, ports.locks.Holds(lock) is false, whether the lock was taken and released or never taken at all. Under the present checks those two programs look the same.

The place to look is therefore inside the window. RecordingWindows runs an action from onShow while a window is "open", and the test already uses that for the NewPassword window to set Cancelled to false. I give operation.window an action of its own that checks ports.locks.Holds(lock). The existing count of operation.window in shown tells whether that action should have run, so no separate flag is needed: where the window opens, the checks run.

Holds alone is still a view from the inside. What matters to the club is what another copy gets when it asks, so I also ask as a copy on a different computer. A small helper, AskedByAnother, makes a MemoryLocks named LAPTOP and calls Lock on the same path. MemoryLocks instances share their locks within the process, so this behaves as one more copy of the program. The answer must be Outcome::Held, and its holder must carry the computer and user of ports.locks.

The holder's activity deserves a check too, because it ends up in the sentence that the other copy shows. Each Operation therefore carries the activity its click should claim: kUpdatingHandicaps for Update and kEditingParameters for Parameters. Take Nobody with Parameters. Today the test sees one Parameters window and a free lock afterwards. With the new lines, the copy on LAPTOP is told Held, by CLUBPC, user secretary, for "editing the parameters". If ParamClick released the lock early, the same question would come back as Taken and the test would fail.

The helper has one side effect to keep in mind. If the lock is wrongly free, the asking copy takes it and leaves it behind when it is destroyed, as a crashed program would. That happens only when a check has already failed, and each pass through the loop has its own TempFolder and so its own lock path. I prefer that to releasing the lock in the helper, which would add a call whose effect on somebody else's lock I would then have to reason about.

After the click I also check that program.context.ClubLockHeld is 0. The count and the lock itself are two records of the same fact, and they can drift apart. A count left at 1 would make the next operation believe it already holds the club and skip the lock altogether, while Holds would still be false. The check applies to each holder, including those where the user answers No.

That count exists so that one operation can run inside another, so nesting gets a test of its own. An outer ClubLockScope for kUpdatingHandicaps is followed by an inner one for kEditingParameters. Both are held, and the count is 2. When the inner scope ends, the count must be 1 and the lock must still be this copy's. When the outer one ends, the count is 0 and the lock is free. A release that ignored the count would give the club away in the middle of the outer operation.

In the same test I ask once more as another copy, after the inner scope has ended. The activity must still be "updating handicaps". The contract of TakeClubLock is that it succeeds at once when this program already holds the files, without going through the lock, so the inner activity must not replace the one the lock was taken for.

LockAsk::Quietly is the other way into TakeClubLock, meant for the look at start-up. I check three answers through its outcome pointer. A free lock gives true and Taken. A folder where no lock can be made gives false and Failed. A lock held by a running copy on CLUBPC gives false and Held, and that copy keeps it. The list of messages must be empty at the end, since a quiet look that puts up a box is not quiet.

I leave a lock abandoned by a stopped copy out of the quiet test. The outcome there should be TakenOver, but whether the quiet call then reports the lock as held is something I would want to check against the implementation before pinning it down. A test that guesses at that would be worse than none, so the test name speaks only of being refused without a word.

The test for a folder where no lock can be made clicks only "Update handicaps". Parameters are written to the same folder, so "Parameters" has to refuse as well. I keep the existing expectation that no window at all is shown for Update, put the message text in a variable, and expect the same text again for ParamClick. For that second click I check only that the Parameters window is not shown, because the password window may probably come before the lock is tried. Its onShow action lets the secretary through, as in SecondCopy, so that a cancelled password cannot be the reason the editor stays shut. VerifyAllUsed then proves that the message really appeared.

I considered moving the repeated set-up of folder, ports, program and main window into a shared fixture, since the two new tests repeat it. That would mean rewriting almost all of SecondCopy for no gain in coverage, so I follow the pattern already there. The opening comment grows to mention the holder's side, and <string> is included because the new helper takes one. Everything else is expectation only, built on the interfaces the tests already use, so the program itself does not change.

@@ -1,10 +1,12 @@
-// One copy at a time updates a club or edits its parameters: what a second copy is told, and when
-// it may take over a lock that a copy which stopped left behind.
+// One copy at a time updates a club or edits its parameters: what a second copy is told, when it
+// may take over a lock that a copy which stopped left behind, and how long the copy that has the
+// lock keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "review/ClubLock.h"
 #include "shell/StartUp.h"
@@ -37,6 +39,12 @@
   other->Lock(path, kUpdatingHandicaps);
   if (stops) other->Stop();
   return other;
+}
+
+// What a copy on yet another computer is answered when it asks for the lock at path.
+ClubLocks::Attempt AskedByAnother(const std::string& path) {
+  test::MemoryLocks another("LAPTOP", "guest");
+  return another.Lock(path, kUndoingAnUpdate);
 }
 
 const Holder kHolders[] = {
@@ -76,10 +84,12 @@
   const Holder& holder = GetParam();
   struct Operation {
     WindowId window;
+    const char* activity;  // what the lock says this copy holds the club for
     std::function<void(MainWindow&)> click;
   };
-  const Operation operations[] = {{WindowId::Update, [](MainWindow& m) { m.UpdateClick(); }},
-                                  {WindowId::Parameters, [](MainWindow& m) { m.ParamClick(); }}};
+  const Operation operations[] = {
+      {WindowId::Update, kUpdatingHandicaps, [](MainWindow& m) { m.UpdateClick(); }},
+      {WindowId::Parameters, kEditingParameters, [](MainWindow& m) { m.ParamClick(); }}};
   for (const Operation& operation : operations) {
     test::TempFolder dir;
     test::ScriptedPorts ports;
@@ -91,6 +101,15 @@
     // The first date is asked for once the club is held; the password window lets the secretary
     // through.
     ports.windows.onShow[WindowId::NewPassword] = [&] { program.context.Cancelled = false; };
+    // As long as the window is open the lock is this copy's, and tells any other copy so.
+    ports.windows.onShow[operation.window] = [&] {
+      EXPECT_TRUE(ports.locks.Holds(lock));
+      const ClubLocks::Attempt asked = AskedByAnother(lock);
+      EXPECT_EQ(asked.outcome, ClubLocks::Outcome::Held);
+      EXPECT_EQ(asked.holder.computer, ports.locks.computer);
+      EXPECT_EQ(asked.holder.user, ports.locks.user);
+      EXPECT_EQ(asked.holder.activity, operation.activity);
+    };
     if (!holder.said.empty()) ports.dialogs.ExpectMessage(holder.said, holder.answer);
     if (holder.opens && operation.window == WindowId::Update)
       ports.dialogs.ExpectPrompt("1/9/2026");
@@ -100,12 +119,37 @@
               holder.opens ? 1 : 0);
     // Let go of once the window closes; a lock this copy did not take over is still the other's.
     EXPECT_FALSE(ports.locks.Holds(lock));
+    EXPECT_EQ(program.context.ClubLockHeld, 0);
     EXPECT_EQ(other && other->Holds(lock), holder.othersAfterwards);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, SecondCopy, ::testing::ValuesIn(kHolders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClubLock, AnOperationInsideAnotherSharesItsLock) {
+  test::TempFolder dir;
+  test::ScriptedPorts ports;
+  Program program(ports.ports());
+  MainWindow main(program);
+  StartUp(main, dir.path());
+  const std::string lock = program.context.HandicapFolder + kLockFileName;
+  {
+    const ClubLockScope outer(program.context, kUpdatingHandicaps);
+    ASSERT_TRUE(outer.held());
+    {
+      const ClubLockScope inner(program.context, kEditingParameters);
+      EXPECT_TRUE(inner.held());
+      EXPECT_EQ(program.context.ClubLockHeld, 2);
+    }
+    // The end of the inner one frees nothing, and the lock still says what it was taken for.
+    EXPECT_EQ(program.context.ClubLockHeld, 1);
+    EXPECT_TRUE(ports.locks.Holds(lock));
+    EXPECT_EQ(AskedByAnother(lock).holder.activity, kUpdatingHandicaps);
+  }
+  EXPECT_EQ(program.context.ClubLockHeld, 0);
+  EXPECT_FALSE(ports.locks.Holds(lock));
+}
 
 TEST(ClubLock, AFolderWhereNoLockCanBeMadeChangesNothing) {
   test::TempFolder dir;
@@ -114,10 +158,43 @@
   MainWindow main(program);
   StartUp(main, dir.path());
   ports.locks.failing = true;
-  ports.dialogs.ExpectMessage("Cannot lock the club's files " + program.context.HandicapFolder +
-                              kLockFileName + " - Permission denied\r\nNothing has been changed.");
+  const std::string said = "Cannot lock the club's files " + program.context.HandicapFolder +
+                           kLockFileName + " - Permission denied\r\nNothing has been changed.";
+  ports.dialogs.ExpectMessage(said);
   main.UpdateClick();
   EXPECT_TRUE(ports.windows.shown.empty());
+  // It is the lock that keeps the parameter editor shut, not the password.
+  ports.windows.onShow[WindowId::NewPassword] = [&] { program.context.Cancelled = false; };
+  ports.dialogs.ExpectMessage(said);
+  main.ParamClick();
+  ports.dialogs.VerifyAllUsed();
+  EXPECT_EQ(std::count(ports.windows.shown.begin(), ports.windows.shown.end(),
+                       WindowId::Parameters),
+            0);
+}
+
+TEST(ClubLock, AQuietLookIsRefusedWithoutAWord) {
+  test::TempFolder dir;
+  test::ScriptedPorts ports;
+  Program program(ports.ports());
+  MainWindow main(program);
+  StartUp(main, dir.path());
+  const std::string lock = program.context.HandicapFolder + kLockFileName;
+  ClubLocks::Outcome outcome = ClubLocks::Outcome::Failed;
+  {
+    const ClubLockScope look(program.context, kOpeningTheClub, LockAsk::Quietly, &outcome);
+    EXPECT_TRUE(look.held());
+    EXPECT_EQ(outcome, ClubLocks::Outcome::Taken);
+  }
+  ports.locks.failing = true;
+  EXPECT_FALSE(TakeClubLock(program.context, kOpeningTheClub, LockAsk::Quietly, &outcome));
+  EXPECT_EQ(outcome, ClubLocks::Outcome::Failed);
+  ports.locks.failing = false;
+  const std::unique_ptr<test::MemoryLocks> other = Taken(lock, "CLUBPC", false);
+  EXPECT_FALSE(TakeClubLock(program.context, kOpeningTheClub, LockAsk::Quietly, &outcome));
+  EXPECT_EQ(outcome, ClubLocks::Outcome::Held);
+  EXPECT_TRUE(other->Holds(lock));
+  EXPECT_TRUE(ports.dialogs.messages.empty());
 }
 
 TEST(ClubLock, HowOldALockIsIsSaidInTheLargestWholeUnit) {
